The File Settings tests check the key signature only after Cancel, where it must still be C major, so a dialog that never stores a key would pass. Cover the OK case too: a minor key with flats, once accepted, must be the song's key at the start.

The cancel test selects the minor button, rejects the dialog, and then expects 0 sharps, not minor, and a tempo of 500000. Those key values are also what the song holds before the dialog opens. The check therefore proves that Cancel is harmless, but it says nothing about whether the key and mode controls reach the song at all. If the document's command ignored both fields on OK, this test would still pass.

The missing case is the same kind of choice closed with accept. CFileSettingsDlg keeps keyIndex as sharps or flats plus 7, and mode as 0 for major and 1 for minor. I choose index 4 and button 1, which stand for three flats in minor, so the song should hold -3 and true. A flat key is more useful than a sharp one here, because it also pins down the sign. If the offset of 7 were lost, the stored value would be 4, and if the sign were lost it would be 3. The minor flag differs from its starting value as well, so neither expectation can hold by accident.

Both tests need the same read of track 0 through GetKeySignatureAt, with its two output variables. I put that read and its two comparisons into a fixture helper, ExpectKeyAtStart, next to the function that returns the starting tempo. The alternative is to copy the five lines into the new test, but then the two tests could drift apart in which track or tick they read. The cancel test calls the helper with 0 and false, so it makes exactly the comparisons it makes today, and its tempo check stays as it is.

I keep the new test to the stored result of one accepted dialog. Undoing a key change and replacing one key with another are separate behaviours, and I would want to check how the document's command groups and replaces its key events before I pin them down. Nothing outside the tests has to change, since the dialog already offers Key() and Mode(), and its members are documented as being applied by the document's command.

@@ -73,6 +73,14 @@
         std::uint32_t quarter = 0;
         doc->m_Song.GetTempoAt(quarter, 0);
         return quarter;
+    }
+    // The key signature at tick 0; flats count as negative sharps.
+    void ExpectKeyAtStart(int sharps, bool minor) const {
+        std::int8_t storedSharps = 0;
+        bool storedMinor = false;
+        doc->m_Song.GetTrack(0)->GetKeySignatureAt(&storedSharps, &storedMinor, 0);
+        EXPECT_EQ(storedSharps, sharps);
+        EXPECT_EQ(storedMinor, minor);
     }
 
     ProgramMidiDialogs dialogs;
@@ -163,12 +171,18 @@
         dialog.Mode()->button(1)->setChecked(true);
         dialog.reject();
     });
-    std::int8_t sharps = 0;
-    bool minor = false;
-    doc->m_Song.GetTrack(0)->GetKeySignatureAt(&sharps, &minor, 0);
-    EXPECT_EQ(sharps, 0);
-    EXPECT_FALSE(minor);
+    ExpectKeyAtStart(0, false);
     EXPECT_EQ(TempoAtStart(), 500000u);
+}
+
+TEST_F(FileSettingsTest, AMinorKeyWithFlatsBecomesTheKeyAtTheStart) {
+    Run([&](CFileSettingsDlg& dialog) {
+        // The list starts at seven flats, so index 4 is three flats: 4 - 7 = -3.
+        dialog.Key()->setCurrentIndex(4);
+        dialog.Mode()->button(1)->setChecked(true);
+        dialog.accept();
+    });
+    ExpectKeyAtStart(-3, true);
 }
 
 }  // namespace
